When two PPM images differ, the failure message can name the wrong pixel or none if the first samples have values such as 10 or 32, and it names a nonexistent pixel when the decoded image merely has extra bytes. The reported pixel should be the one that differs, so failures can be trusted.

The position in a failure message depends on the header length that ppm_header returns. Its sscanf format has a newline between the last number and %n, and whitespace in a scanf format matches any run of whitespace, not one character. If the first samples are 9 to 13 or 32, sscanf skips them as well, and length comes out too large. Every pixel computed from it is then shifted.

Take a 2 by 1 image with an 11-byte header and the expected samples 10 20 30 40 50 60, where the decoded image has 41 instead of 40. The first difference is at byte 14. The present code takes 12 as the header length, because sample 10 is a newline, and so reports pixel (0, 0) with (20 30 41) against (20 30 40). With the right length of 11, it reports pixel (1, 0) with (41 50 60) against (40 50 60). If the first sample itself differs, at is 11, which is below 12, so today no pixel is named at all.

I put %n directly after the maxval, require a newline at that offset, and count it as one byte. Using %c for the separator would also consume one character, but it would change the count that sscanf returns and would need another variable. The newline check also replaces length <= 0: a length of 0 would point at the P. A header that ends in anything but a newline now counts as no header, which matches the comment above ppm_header.

The second wrong position arises when the expected image is a prefix of the decoded one. Then at equals expected.size(), and with the right header length of 11, one extra byte 7 after the six samples gives pixel (0, 1) with (7) against (), in a row that the image does not have. I leave the pixel out there, since the sizes and the byte offset already describe the mismatch. A decoded image that is too short still gets a pixel, because that pixel exists in the expected image. Tests should pin the message for a first sample of 10, for a difference in that sample, and for one trailing byte.

@@ -2,8 +2,8 @@
  * Decodes a PNG by running an external Python script, and compares the result with an expected
  * image for a gtest assertion. A failed decode travels in the same string as an image would,
  * marked by a leading "png_check:", which same_image looks for before it reports differing bytes.
- * A mismatch is given as a byte offset and, if the expected bytes start with a PPM header, also as
- * a pixel position.
+ * A mismatch is given as a byte offset and, if both images start with the same PPM header, also as
+ * a pixel position, unless it lies in the header or past the last expected byte.
  */
 #include "tests/png_decode.h"
 
@@ -48,13 +48,16 @@
     unsigned long height = 0;
     unsigned long maxval = 0;
     int length = 0;
-    // %n is not counted in sscanf's result, so 3 means that the three numbers were read.
+    // %n is not counted in sscanf's result, so 3 means that the three numbers were read. The last
+    // newline is not in the format, where it would match any run of whitespace and so also skip
+    // first samples such as 10 or 32.
     if (image.compare(0, 3, "P6\n") != 0 ||
-        sscanf(image.c_str(), "P6\n%lu %lu\n%lu\n%n", width, &height, &maxval, &length) != 3 || length <= 0) {
+        sscanf(image.c_str(), "P6\n%lu %lu\n%lu%n", width, &height, &maxval, &length) != 3 ||
+        image[static_cast<size_t>(length)] != '\n') {
         return 0;
     }
     *pixel_bytes = maxval > 255 ? 6 : 3;
-    return static_cast<size_t>(length);
+    return static_cast<size_t>(length) + 1;
 }
 
 std::string pixel_at(const std::string& image, size_t at, size_t pixel_bytes)
@@ -89,7 +92,9 @@
     unsigned long width = 0;
     size_t pixel_bytes = 3;
     const size_t header = ppm_header(expected, &width, &pixel_bytes);
-    if (header != 0 && at >= header && width != 0 && decoded.compare(0, header, expected, 0, header) == 0) {
+    // At the end of the expected bytes, the decoded image only has extra ones, which are no pixel.
+    if (header != 0 && at >= header && at < expected.size() && width != 0 &&
+        decoded.compare(0, header, expected, 0, header) == 0) {
         // With an 11-byte header, width 2 and 3 bytes a pixel, byte 15 is in pixel 1, which starts
         // at byte 14: (1, 0).
         const size_t pixel = (at - header) / pixel_bytes;
